The set of drawing tool prototypes is promised to hold the node, then types 0 to 11, each once and in that order. Nothing confirms this when the set is built, so a missing, doubled or misplaced figure passes silently and shows up later as a missing tool or shifted numbering. Debug builds should stop right there when the set breaks that promise. Release builds should behave as they do now.

makeDrawingToolPrototypes fills a vector with push_back calls that end with the rectangle, the ellipse and the equidistant channel, and then returns it. The header promises one prototype per tool type, with the node first and then types 0 to 11. That promise rests on whoever maintains the sequence of calls, and on each class setting its own type in its record. DrawingToolMachine walks the returned set and files each prototype under its type(), so two prototypes with the same type compete for one entry while another type has none. A wrong order is quieter still: lookup goes on working, but numbers are drawn from the class counters in a different sequence.

The function is the right place to catch this, because it knows the whole set before anyone uses it. I add isCompleteInOrder in an unnamed namespace and call it through Q_ASSERT_X just before the return. It compares the size with the value of DrawingToolType::Node plus one, then the first element with Node, then each later element with the type that belongs at its position. I considered comparing against a second, written-out list of types, but that would have to be maintained beside the push_back calls. The enumeration already numbers the figures 0 to 11 below Node at 12, so a loop over these numbers says the same thing. I also prefer an assertion to a run-time error, since a wrong set is a mistake in the source and not something a user can cause or repair.

Suppose the ellipse and rectangle calls are swapped. Under the present code the function returns 13 prototypes without complaint, with type 10 ahead of type 9. With the check, the loop reaches type 9, finds that prototypes[10] reports 10, and returns false, so a debug build stops with the message. If the channel call is dropped, the present code returns 12 prototypes, and arming type 11 probably finds nothing. The check sees 12 where it expects 13 and fails before it indexes anything. A figure that derives from the segment and forgets to set its own type probably reports 0, and it fails at its own position.

The size comparison has to come first, because front() and the indexing rely on the elements being there. The check only reads type(), which returns a field of the record, so it takes no numbers from the counters and binds no pool. In a release build Q_ASSERT_X does not evaluate its condition, and the caller receives the same vector as before. One limit remains: a new enumerator numbered above Node would go unnoticed until its prototype is added, at which point the size comparison fails and the check has to be extended along with the header comment.

A test should pin down that the function returns 13 prototypes, that the first has type 12, and that the one at index n + 1 has type n for n from 0 to 11. Such a test passes with the present sequence too, and it also covers release builds, where the assertion is inactive.

@@ -2,7 +2,8 @@
  * Builds the set of figures that DrawingToolMachine copies from: its constructor binds each one to
  * itself and files it under its type(), and createElement later calls create on the one that is
  * armed. Since lookup goes by type, the order here does not decide which tool is found; it decides
- * the order in which numbers are drawn from the class counters.
+ * the order in which numbers are drawn from the class counters. Debug builds check the finished set
+ * for both, that no type is missing or doubled and that the order is the promised one.
  */
 #include "drawtools/model/DrawingToolPrototypes.h"
 
@@ -19,6 +20,30 @@
 #include "drawtools/model/KxQuillonLua_AnalysisAlgorithmsRectangle.h"
 #include "drawtools/model/KxQuillonLua_AnalysisAlgorithmsSpeedResistanceLines.h"
 #include "drawtools/model/KxQuillonLua_Node.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
+
+namespace {
+
+// Whether the set is the node followed by every figure type below it, each once and in its place.
+bool isCompleteInOrder(const std::vector<std::unique_ptr<KxQuillonLua_AnalysisAlgorithmsBase>>& prototypes)
+{
+    // The node has the highest number, so the figures are numbered from 0 up to it.
+    const int nodeType = static_cast<int>(DrawingToolType::Node);
+    if (prototypes.size() != static_cast<std::size_t>(nodeType) + 1)
+        return false;
+    if (prototypes.front()->type() != nodeType)
+        return false;
+    for (int type = 0; type < nodeType; ++type) {
+        if (prototypes[static_cast<std::size_t>(type) + 1]->type() != type)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<std::unique_ptr<KxQuillonLua_AnalysisAlgorithmsBase>> makeDrawingToolPrototypes()
 {
@@ -40,6 +65,9 @@
     prototypes.push_back(std::make_unique<KxQuillonLua_AnalysisAlgorithmsRectangle>(origin));
     prototypes.push_back(std::make_unique<KxQuillonLua_AnalysisAlgorithmsEllipse>(origin));
     prototypes.push_back(std::make_unique<KxQuillonLua_AnalysisAlgorithmsEquidistantChannelLines>(origin));
+    // A slip in the list above would otherwise show only as a missing tool or as shifted numbers.
+    Q_ASSERT_X(isCompleteInOrder(prototypes), "makeDrawingToolPrototypes",
+               "the prototypes must be the node, then each figure type once in ascending order");
     // They are returned without a pool. The caller has to set it before create is used, because a
     // figure passes its own pool on to the copy.
     return prototypes;
